The member details page shows a member's contact details only as an HTML table, so a visitor who wants them in an address book has to copy them out by hand. Please let visitors download them as a vCard file from viewuser.asp with action=vcard and the usual userName, and put a link to it beside the private-message link. The card should hold the name, home page, location, occupation and interests, plus the e-mail address when the member lets it be shown. Details left blank should not appear in the card. An unknown name should still get the existing refusal page.

ViewUser has one form of output today. It writes the page head, reads the Register row for userName, prepares each value for HTML and prints the table, and the tail then writes "</body></html>". The details a visitor might want to keep, such as the e-mail address and the home page, exist only inside table cells and anchors. The board therefore has the data for a contact card but no way to hand it out as one.

I put the card on the same page behind action=vcard, because the row lookup, the refusal for an unknown name and the rule about the e-mail address are already here. A separate page method would repeat all three and would also need a declaration in the Corkboard class. The parameter name follows the links next to it, which already use action=searchuser and action=newpm. A request without action=vcard takes the same path as now and produces the same table.

The e-mail rule deserves the most care. At present email holds the stored address whatever the flag says, and only the mail_cell expression combines FlagSet(emailview) with the test for an empty address. If the card used that variable as it stands, it would give out an address that the table hides. I therefore make email itself empty when the flag is not set, so that mail_cell and the card both only have to ask whether it is empty. The cell comes out the same in every combination of flag and address.

Response is built for this kind of answer: it has a content type for raw content, further headers and Clear. The head is already in the body by the time the row is read, so the card branch calls Clear before it writes. I build the card text before touching the response. If reading a column raises an error, the content type is then still unset and the error page goes out as ordinary HTML. The file name in Content-Disposition is the fixed member.vcf, because header values are meant to be the program's own and never a visitor's.

The tail needs a change as well. RunPage runs it in every case, so without a condition the card would end with "</body></html>" after END:VCARD. A local card_sent, set as the last step of the branch, tells the tail to write nothing. It stays false when Refuse or an error leaves the body early, so an unknown name with action=vcard still gets "该用户不存在！" and a properly closed page.

The values need vCard's own escaping instead of HTMLEncode. In text values a backslash, comma or semicolon takes a backslash in front, and a line break becomes the two characters \n. CardText does that. CardLine then drops any remaining control character, so a value always stays on its own line. The home page goes through CardLine alone, since the property holds a URI and a comma in an address should not gain a backslash. UTF-8 text passes through both functions intact, because the bytes of its multi-byte characters are all 0x80 or above.

Take a member amy with the location "Beijing, China", a null emailview and a stored address. Today viewuser.asp?action=vcard&userName=amy ignores action and returns the table, where the E-Mail row holds the text saying that the address is not provided or not allowed to be shown. With the change the same request returns a file containing FN:amy, N:amy;;;; and ADR:;;;Beijing\, China;;; and no EMAIL line. If emailview is set, the EMAIL;TYPE=INTERNET line appears with the address, just as the table shows it.

Blank details need a little thought. CardLine returns nothing for an empty value, which covers the e-mail address, home page, occupation and interests. The location is wrapped in the separators of ADR, so its value would never be empty, and I test the location itself before wrapping it. The board keeps city, province and country in one text, so I place the whole text in the locality component and do not try to split it. Messenger numbers have no property in version 3.0, so they stay on the page. I also leave long lines unfolded, since the format only recommends folding.

The visible change to the ordinary page is one more link, "下载名片", after the private-message link. It uses enc_name like its neighbours, so a name with spaces or Chinese characters survives the round trip. A test that compares this row of links exactly would have to include the new link. The card declares charset=utf-8, which matches the board's text values. The host probably sends raw content unchanged, but that still has to be checked.

Tests should pin down the card for a full row, including its content type and the absence of any HTML before BEGIN:VCARD or after END:VCARD. They should also cover a hidden address, blank details, and a value with a comma, a semicolon and a line break. A request with action=vcard for an unknown name should return the refusal as HTML with an empty content type. A plain request should still return the table, with the mail cell unchanged for a set, an unset and a null flag.

@@ -1,5 +1,6 @@
 // A member's public details (viewuser.asp): title, the addresses the member chose to show, and
-// the counts, with links to the member's posts and to a private message.
+// the counts, with links to the member's posts and to a private message. With action=vcard the
+// contact details come as a vCard file instead.
 #include <memory>
 
 #include "browse/post_renderer.h"
@@ -31,11 +32,50 @@
   const Settings& s_;
 };
 
+// A value as vCard text: '\', ',' and ';' escaped, a line break written as "\n".
+std::string CardText(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    if (c == '\n') {
+      text += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == ',' || c == ';') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// One line of a card, or nothing for an empty value. Control characters are dropped, so that a
+// value stays on its line.
+std::string CardLine(const char* property, const std::string& value) {
+  if (value.empty()) return "";
+  std::string line = std::string(property) + ":";
+  for (const char c : value) {
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) line += c;
+  }
+  return line + "\r\n";
+}
+
+// The contact details of the current row as a vCard 3.0. email and home are what the page shows
+// of them, "" when it shows none. Messenger numbers have no property there and are left out.
+std::string MemberCard(const Recordset& rs, const std::string& email, const std::string& home) {
+  const std::string name = CardText(rs.Fields("username").Str());
+  // City, province and country are one text: all of it goes into the locality.
+  const std::string location = CardText(rs.Fields("location").Str());
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + CardLine("FN", name) + CardLine("N", name + ";;;;") +
+         CardLine("EMAIL;TYPE=INTERNET", CardText(email)) + CardLine("URL", home) +
+         CardLine("ADR", location.empty() ? "" : ";;;" + location + ";;;") +
+         CardLine("ROLE", CardText(rs.Fields("occupation").Str())) +
+         CardLine("NOTE", CardText(rs.Fields("interests").Str())) + "END:VCARD\r\n";
+}
+
 }  // namespace
 
 void Corkboard::ViewUser() {
   std::unique_ptr<Connection> con;
   std::unique_ptr<Recordset> rs;
+  bool card_sent = false;  // the answer is a card: no HTML may follow it
   RunPage(
       [&] {
         RecordVisit("个人信息查询");
@@ -52,8 +92,8 @@
         if (rs->Eof()) Refuse("该用户不存在！");
 
         const std::string name = rs->Fields("username").Str();
-        // The URL-encoded name goes into the search and private-message links; the HTML-encoded
-        // one is what the page shows.
+        // The URL-encoded name goes into the search, private-message and card links; the
+        // HTML-encoded one is what the page shows.
         const std::string enc_name = server.URLEncode(name);
         // Everything below but the counts is the member's own text: shown as text.
         const std::string shown_name = server.HTMLEncode(name);
@@ -61,17 +101,27 @@
         // UserTitle builds the title from the member's status and post count; only the title is
         // shown here.
         UserTitle(s, rs->Fields("status"), rs->Fields("postcount"), icons, title);
-        const std::string email = rs->Fields("email").Str();
-        // The address is shown only when the emailview flag is set and the address is not empty. A
-        // null flag counts as unset, so old rows without it hide the address.
+        // The address is taken only when the emailview flag is set, for the page and the card
+        // alike. A null flag counts as unset, so old rows without it hide the address.
+        const std::string email =
+            FlagSet(rs->Fields("emailview")) ? rs->Fields("email").Str() : "";
         const std::string mail_cell =
-            FlagSet(rs->Fields("emailview")) && !email.empty()
-                ? "<a href=mailto:" + AttributeValue(email) + ">" + server.HTMLEncode(email) +
-                      "</a>"
-                : "用户没有提供他的邮件地址或用户不允许显示他的电子邮件信息";
+            email.empty() ? "用户没有提供他的邮件地址或用户不允许显示他的电子邮件信息"
+                          : "<a href=mailto:" + AttributeValue(email) + ">" +
+                                server.HTMLEncode(email) + "</a>";
         // An empty result from HomePageAddress leaves the home-page cell blank rather than writing
         // a link.
         const std::string home = HomePageAddress(rs->Fields("url").Str());
+        if (Request_().QueryString("action").EqualsText("vcard")) {
+          // Made before the response changes, so that an error still gives an HTML page.
+          const std::string card = MemberCard(*rs, email, home);
+          out.Clear();  // the page head
+          out.SetContentType("text/vcard; charset=utf-8");
+          out.AddHeader("Content-Disposition", "attachment; filename=member.vcf");
+          out << card;
+          card_sent = true;
+          return;
+        }
         const std::string home_cell = home.empty()
                                           ? ""
                                           : "<a href=" + AttributeValue(home) + " target=_blank>" +
@@ -84,7 +134,9 @@
             << "<table border=0 width=" << s.TableWidth << "><tr><td align=center>"
             << "<a href=search.asp?action=searchuser&username=" << enc_name
             << ">搜索：这个用户的所有贴子</a> | <a href=pm.asp?action=newpm&recipient=" << enc_name
-            << ">给 " << shown_name << " 写悄悄话</a></td></tr></table>" << s.TableBorderStart
+            << ">给 " << shown_name
+            << " 写悄悄话</a> | <a href=viewuser.asp?action=vcard&userName=" << enc_name
+            << ">下载名片</a></td></tr></table>" << s.TableBorderStart
             << "<table cellspacing=1 cellpadding=4 border=0>" << rows.Row("姓　名:", shown_name)
             << rows.Row("状  态:", title) << rows.Row("E-Mail:", mail_cell)
             << rows.Row("OICQ:", server.HTMLEncode(rs->Fields("oicq").Str()))
@@ -97,7 +149,9 @@
             << rows.Row("积分:", rs->Fields("jf").Str()) << "</table>" << s.TableBorderEnd
             << "</div>" << s.Copyright;
       },
-      [&] { Response_() << "</body></html>"; });
+      [&] {
+        if (!card_sent) Response_() << "</body></html>";
+      });
   // The recordset and connection are closed after RunPage, on every path out of the body.
   CloseQuietly(rs.get(), con.get());
 }
